The letterbox test samples the bars too sparsely and skips the pixels next to the frame, so a frame drawn a pixel or two into a bar can still pass. It should fail whenever any bar pixel is not black, because that placement is what the test exists to check.

The bar check walks the screenshot with a step of 7 in both directions and asserts that each sampled pixel outside the frame is black. The position of the last sample before the frame therefore depends on where the multiples of 7 fall, not on where the bar ends. The two RowHasPicture expectations after the loop do not close that gap. They only ask that one of four pixels near a corner is not black, so they tolerate a small shift, although their comment says that a frame shifted by a few pixels fails.

Take a 1200 x 600 window whose frame belongs at x 66 with a width of 1067, so that the right bar starts at 1133. The samples nearest the frame are x 63 and x 1134. A frame drawn two pixels too far left covers 64 to 1130. Both samples are still black, and the corner checks still find picture at 66 to 69 and at 1129 to 1130, so the present test passes. With a full scan, the range from 0 up to 66 contains picture at 64, and the assertion fails in the first row where that pixel is not black. The same happens vertically. For a frame at y 68 with a height of 563 in a 1000 x 700 window, rows 64 to 67 and 631 to 636 are never sampled today.

I could simply change both steps to 1, but RowHasPicture already scans a half-open range of a row, which is exactly the shape of a bar. For a row that crosses the frame, I check from 0 to the frame's left side and from its right side to the window's edge. For a row above or below the frame, the first range becomes the whole width and the second becomes empty. Where the frame spans the full width, both ranges are empty in its rows, so the helper's comment should say that an empty range has no picture. The failure message then gives the row and the limit of the range instead of a single pixel.

The corner checks keep their four-pixel tolerance, because tightening them would depend on exactly which title pixels are black. Their job is to catch a frame that stops short, while the bar scan catches one that reaches too far, so their comment has to say that. The scan expects no new behaviour from the program, since the test already states that the bars are black right up to the frame.

@@ -37,7 +37,8 @@
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
 
-// Whether any pixel of the row, from x0 to x1 (exclusive), is not black.
+// Whether any pixel of the row, from x0 to x1 (exclusive), is not black. An empty range has no
+// picture.
 bool RowHasPicture(const support::Picture& picture, int y, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x) {
@@ -81,16 +82,17 @@
         ASSERT_EQ(picture.height, c.windowHeight) << c.what;
         // The bars are black from the window's edge to the frame's; the title fills the frame
         // to its edges.
-        for (int y = 0; y < c.windowHeight; y += 7) {
-            for (int x = 0; x < c.windowWidth; x += 7) {
-                const bool inFrame = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                if (!inFrame) {
-                    ASSERT_TRUE(Black(picture, x, y)) << c.what << ": bar pixel " << x << "," << y;
-                }
-            }
+        for (int y = 0; y < c.windowHeight; ++y) {
+            // A row above or below the frame is bar over the window's whole width.
+            const bool frameRow = y >= c.y && y < c.y + c.height;
+            const int leftEnd = frameRow ? c.x : c.windowWidth;
+            const int rightStart = frameRow ? c.x + c.width : c.windowWidth;
+            ASSERT_FALSE(RowHasPicture(picture, y, 0, leftEnd)) << c.what << ": row " << y << " before x " << leftEnd;
+            ASSERT_FALSE(RowHasPicture(picture, y, rightStart, c.windowWidth))
+                << c.what << ": row " << y << " from x " << rightStart;
         }
         // One row in from the top and bottom edges, the four pixels nearest the frame's sides must
-        // not all be black, so a frame shifted or shrunk by a few pixels fails.
+        // not all be black, so a frame that stops four or more pixels short there fails.
         EXPECT_TRUE(RowHasPicture(picture, c.y + 1, c.x, c.x + 4)) << c.what << ": the frame's top left edge";
         EXPECT_TRUE(RowHasPicture(picture, c.y + c.height - 2, c.x + c.width - 4, c.x + c.width))
             << c.what << ": the frame's bottom right edge";
